When the playback tests that read recorded lines or history entries a second time fail, some checks report only that a condition was false. Make those failures say which line or entry differed and what was read against what was expected, without weakening any check.

Two checks here compare several things at once and then reduce the answer to a bool. In the test that restarts the reader, the distance is compared inside an `EXPECT_TRUE` whose condition also tests `kind`, so a failure prints the expression and "false" but neither number. That check, the `Offset()` check after it and the final `RecordStep::End` check also do not say which restart they belong to. The `known` lambda is worse: it samples every 61st entry, compares five fields, and returns a plain `false` at the first known entry that differs.

For the reader, I split the condition. An `if` on `MeasurementKind::Distance` guards an `EXPECT_EQ` of the two `value_mm`, which is logically the same check: a value of any other kind still passes without its millimetres being compared. The messages carry `first` and `i`, the loop indices that identify the restart and the line. If the restart at 2 read 5 instead of 4 at index 5, the present check says only that the condition is false. The new one prints 5 and 4, followed by "2 5".

For the history, `known` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers need no change. Putting an `EXPECT_EQ` on each field inside the loop would also work, but a systematic error would then flood the output with one failure per sampled entry. Stopping at the first difference keeps the present behaviour. If entry 122 came back with 1123 instead of 1122, the result today is a bare `false`. With the change it reads "entry 122: time …, value 1123, …; expected time …, value 1122, …".

Times need care, because these are day numbers in the tens of thousands that may differ by a fraction of a second. `testing::Message` writes doubles with enough digits to show that, whereas a default stream's six would not. `kind` is a scoped enum, so it is cast to `int`, and the optional `gap` goes through `testing::PrintToString`, which needs no output operator for the reason inside. Entries that cannot be read back are still only counted in `unknown`, and the conditions for passing stay as they are, so no new test case is needed.

@@ -237,10 +237,12 @@
         for (std::size_t i = first; i < all.size(); ++i) {
             ASSERT_EQ(again.Next(), RecordStep::Value) << first;
             EXPECT_EQ(again.Value().time, all[i].time) << first << ' ' << i;
-            EXPECT_TRUE(again.Value().kind != MeasurementKind::Distance || again.Value().value_mm == all[i].value_mm);
-            EXPECT_EQ(again.Offset(), all[i].offset);
-        }
-        EXPECT_EQ(again.Next(), RecordStep::End);
+            if (again.Value().kind == MeasurementKind::Distance) {
+                EXPECT_EQ(again.Value().value_mm, all[i].value_mm) << first << ' ' << i;
+            }
+            EXPECT_EQ(again.Offset(), all[i].offset) << first << ' ' << i;
+        }
+        EXPECT_EQ(again.Next(), RecordStep::End) << first;
     }
 }
 
@@ -270,7 +272,13 @@
     play(parts, bounded);
     EXPECT_LE(bounded.history.Bytes(), clsHistory::kLeastBytes);
     ASSERT_EQ(bounded.history.Size(), all.history.Size());
-    const auto known = [&](std::size_t& unknown) {
+    const auto told = [](const HistoryEntry& entry) {
+        return testing::Message() << "time " << entry.time << ", place " << entry.place << ", value " << entry.value_mm
+                                  << ", kind " << static_cast<int>(entry.kind) << ", gap "
+                                  << testing::PrintToString(entry.gap);
+    };
+    // Fails with the first known entry that differs, and what it should have been.
+    const auto known = [&](std::size_t& unknown) -> testing::AssertionResult {
         // Samples every 61st entry, counting entries the bounded history could not read back.
         for (std::size_t i = 0; i < all.history.Size(); i += 61) {
             const HistoryEntry expected = all.history.At(i), entry = bounded.history.At(i);
@@ -279,10 +287,11 @@
                                 entry.value_mm == expected.value_mm && entry.kind == expected.kind &&
                                 entry.gap == expected.gap;
             if (entry.isKnown && !isSame) {
-                return false;
+                return testing::AssertionFailure()
+                       << "entry " << i << ": " << told(entry) << "; expected " << told(expected);
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     std::size_t unknown = 0;
     EXPECT_TRUE(known(unknown));
